The HYDROGRAPH benchmark times one case, a million records whose rows are shuffled. Real datasheets mostly arrive already in date order, oldest or newest reading first, and the benchmark says nothing about those. Please time the same million records in both of those orders as well, so that the cost of the row order can be read from the figures. The existing BM_hydrograph_million_records must keep its name and its workload. A command that fails must also show as a failed benchmark, because today its time is reported as if the plot had been drawn.

The benchmark has a single workload. It fills `order` with the hours 0 to 999999, shuffles them with `std::mt19937(11)`, builds a sheet from the result and times `run_hydrograph` on it. That gives one figure for the whole command, and the sort by date is buried inside it. Nothing tells me how much of the time depends on the order of the rows.

The order is worth measuring because shuffled rows are the least typical input. A logger writes its readings oldest first, and a list with the latest reading on top is newest first. The command sorts with its own routine, `hydrograph_sort`, which has its own pivot and swaps so that equal dates come out in one fixed order. A sort of that kind can behave quite differently on ordered input than on random input, so the shuffled figure does not stand in for the other two. Since the three sheets hold the same records, the differences between their times should come mostly from the sort, and probably a little from memory access.

The second gap is in the timed loop. `run_hydrograph` returns an `io_error`, and the loop drops it. If the command stops early, for instance on a date that does not read, the benchmark still credits `state.iterations() * n` items. A run that failed after 2 ms would be reported as one million records in 2 ms, or 500 million records per second. With one workload somebody might notice such a number. With three workloads that exist to be compared, a failed one would look like an order that is wonderfully cheap, so the check belongs with the new cases.

I turn the present body into a shared function, `time_hydrograph`, which takes the `benchmark::State` and a `row_order`. Each registered benchmark becomes a short function that names its order. Copying the body twice would be the other way, but then the settings and the sheet could drift apart between cases, and the comparison only means something while everything except the order is equal. Passing the order as a numeric benchmark argument would also work, but it would append a number to the reported name of the existing benchmark and make the new names harder to read.

The sheet needs very little change, because everything in it already follows from `order`. For `oldest_first` the vector stays as the fill loop leaves it, so `order[0]` is 0 and `order[999999]` is 999999. For `newest_first` it is reversed, so `order[0]` is 999999 and `order[999999]` is 0. For `shuffled` the same `std::shuffle` call with the same seed runs on the same starting vector, so that sheet is identical to the present one and old figures for it remain comparable. `<algorithm>` is already included and provides `std::reverse` too.

In the loop I keep the returned `io_error`, and when `failed()` is true I call `SkipWithError` and break, which is how Google Benchmark expects a range-based loop to be left after an error. The text of the error is passed on when there is one. It can be empty, because a failure whose reason has already been told through the run context carries no text, so that case reports "HYDROGRAPH failed" instead of a blank message. Breaking out rather than returning matters as well: the function still reaches `remove_all` and the temporary folder does not stay behind.

`BM_hydrograph_million_records` keeps its name, unit and single iteration. Google Benchmark filters match any part of a name, so a new benchmark called `BM_hydrograph_million_records_by_date` would be picked up by a filter meant for the old one. I therefore call the new ones `BM_hydrograph_million_oldest_first` and `BM_hydrograph_million_newest_first`, which that filter does not match. They use the same unit and `Iterations(1)`, so the three lines of output can be compared directly.

The preparation now runs three times in one process instead of once. Each run creates the folder again and builds its own sheet, so only one sheet is alive at a time. `batch_mode` stays true after the first run, which is harmless for the command itself, but any message from preparing the later runs probably goes to the log. It still has to be checked that a second plot named "Hydrograph" in the same process replaces the first cleanly.

No assertion on the times makes sense here. What I want to confirm by running it is that all three benchmarks finish without an error, and that pointing the date column at a column without dates turns the result into an error instead of a time. If one of the ordered cases turns out far slower than the shuffled one, that is a finding about the sort, and exactly what these cases are meant to bring out.

@@ -1,6 +1,7 @@
-// HYDROGRAPH over 1,000,000 dated records in shuffled order (the sort
-// included): the whole command, from the datasheet cells to the plot
-// file, with a curve and the value and date axes.
+// HYDROGRAPH over 1,000,000 dated records (the sort included): the whole
+// command, from the datasheet cells to the plot file, with a curve and
+// the value and date axes. The same records are timed in shuffled order,
+// oldest first and newest first, to show what the order of the rows costs.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Everything up to the loop is untimed preparation: folders, settings, then a sheet of shuffled
-// records. The timed part is run_hydrograph alone.
-void BM_hydrograph_million_records(benchmark::State& state)
+// How the records lie in the rows of the sheet; the records themselves are the same in each.
+enum class row_order {
+    shuffled,
+    oldest_first,  // as a logger writes them
+    newest_first,  // as a list with the latest reading on top
+};
+
+// Everything up to the loop is untimed preparation: folders, settings, then a sheet of records in
+// the given order. The timed part is run_hydrograph alone.
+void time_hydrograph(benchmark::State& state, row_order rows)
 {
     const int n = 1000000;
     const std::string folder = (std::filesystem::temp_directory_path() / "ov_hydrograph_bench").string() + "/";
@@ -46,12 +54,13 @@
     settings_store->write_float("HYDROGRAPH", "LABEL_INTERVAL", 60);
     batch_mode = true;
 
-    // An hourly record over 114 years, the rows shuffled.
+    // An hourly record over 114 years, the hours counted up from the oldest.
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i) order[i] = i;
+    if (rows == row_order::newest_first) std::reverse(order.begin(), order.end());
     // The fixed seed repeats the same shuffle from run to run, keeping the sorting work
     // comparable.
-    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    if (rows == row_order::shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(11));
     // One row more than the records, since they start at row 1.
     datasheet_grid grid(4, n + 1);
     const QDate start(1900, 1, 1);
@@ -66,11 +75,36 @@
         grid.SetCell(2, row, std::to_string(100 + std::lround(10 * std::sin(hour / 500.0))));
     }
     const hydrograph_options options = read_hydrograph_options();
-    for (auto _ : state) run_hydrograph(options, grid, program_run_context());
+    for (auto _ : state) {
+        const io_error failure = run_hydrograph(options, grid, program_run_context());
+        // A command that stops early would otherwise pass for a fast one. The text is empty when
+        // the reason has been told through the run context.
+        if (failure.failed()) {
+            state.SkipWithError(failure.text.empty() ? "HYDROGRAPH failed" : failure.text.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
     // Removes the plot file too, once timing is over.
     std::filesystem::remove_all(folder);
 }
+
+void BM_hydrograph_million_records(benchmark::State& state)
+{
+    time_hydrograph(state, row_order::shuffled);
+}
 BENCHMARK(BM_hydrograph_million_records)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_hydrograph_million_oldest_first(benchmark::State& state)
+{
+    time_hydrograph(state, row_order::oldest_first);
+}
+BENCHMARK(BM_hydrograph_million_oldest_first)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_hydrograph_million_newest_first(benchmark::State& state)
+{
+    time_hydrograph(state, row_order::newest_first);
+}
+BENCHMARK(BM_hydrograph_million_newest_first)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
